Building an update set works out a disk's files in several separate places, and they disagree. Two picture lines that spell one name in different case are sized and listed in the manifest once but copied twice, so a disk can hold an unlisted file. A plain file can be refused because it matches a picture line that has no picture. A failed write of info.txt is not checked.

Sizing, clash check, copying and manifest should agree on each disk's files. Picture names differing only in case should count as one file, name clashes should be refused before any disk folder is made, and a failed info.txt write should fail the build.

The content of a disk is described five times today. FilesOnEveryDisk adds up the pictures, the manifest and info.txt. LayOut copies the pictures and Mendor.exe in one loop, fills the `names` sets for the clash check in another, and later rebuilds the whole list a third time through the `add` lambda for the manifest. ManifestBound lists the names once more. Nothing ties these descriptions together except that someone keeps them equal by hand.

They are already unequal for pictures. DistinctPictures keeps a picture only when UpperCp932 of its line is new, and both the sizing and the manifest use that function. The copying loop in LayOut does not. It uses std::find over layout.lines and skips a picture only when an earlier line has exactly the same text. So one rule ignores ASCII case and the other does not.

Suppose line 21 holds `view.bmp`, line 22 holds `VIEW.BMP`, both have a picture, and the picture is 100000 bytes. DistinctPictures returns only index 0, so the sizing counts 100352 bytes once and the manifest gets `view.bmp` once. In the copying loop, std::find looks for `VIEW.BMP` in the one line before it and does not find it, so CopyInto runs for both lines.

On a case-sensitive file system the folder then holds two files, and the second is neither sized nor listed. The check command reports files that a manifest does not list, so a set we have just built can draw a finding. The uncounted 100352 bytes can also push a nearly full disk past its capacity. On a case-insensitive file system the second copy merely overwrites the first, which hides the mismatch.

The clash check differs in another way. It inserts all four of lines 21 to 24 into every `names` set without looking at layout.pictures[i]. When a line has no picture, its text is still reserved. That text is probably `NULL`, as for the other unused lines. A layout that lists a plain file called `NULL` is then refused with the message that the disk has two of them, although it has one. With the reservation taken only from pictures that exist, that file is accepted.

The third weakness is the way info.txt is written: a temporary std::ofstream receives the text and is destroyed, and nobody looks at its state. If the disk is full and the text is cut short, the file still exists, so the manifest would probably record the hash of the short file. Hashing may catch a file that is missing altogether, but I do not want to depend on that. The stream has to be closed explicitly and then tested, because buffered bytes may fail only at the close.

The smallest repair would be to call DistinctPictures in the copying loop and to add a condition to the clash check. That cures today's symptoms but leaves the separate lists in place, and the next file added to every disk would again have to be entered in each. I prefer one list of the files of a disk, with sizing, clash check, copying and manifest all reading it.

The element of that list is a small struct, PlacedFile, with the name on the disk and the local path of its source. Item holds the same pair today as two parallel vectors, `files` and `names`, joined only by index. Turning them into one vector of PlacedFile lets an item's files go straight into a disk's list. An empty source marks info.txt, which is written from its text rather than copied. No other file can have an empty source, since a plain file must exist, an archive has a staging path, and pictures and the program are taken only when their paths are set.

CommonFiles replaces DistinctPictures. It returns info.txt followed by each picture once, compared through UpperCp932, and keeps the spelling of the first line. ManifestBound takes its names from it, and FilesOnEveryDisk takes its sizes from it. The latter still sets every disk number to 99 before measuring info.txt, so the text it measures is the same. The totals do not change, because the sizing already compared pictures in this way.

PlanDisks then builds one list per disk: the common files, Mendor.exe on disk 1, and the items in listed order. That is the order in which the manifest lists them today, so I keep it. The manifest itself is not in the list, because it is written after everything it hashes, but its name is reserved in the clash check as before. The clash message keeps its text, with the layout line, the disk number and the name.

Because the lists exist before any disk is written, a clash now stops the build before the first disk folder is made. The cost is that a build with both a clash and a failing copy reports only the clash the first time. Every clash is still collected in one run. When there is no clash, copy errors now come disk by disk instead of all pictures first and all items afterwards. I accept both, since the reasons themselves are the same.

In the `view.bmp` and `VIEW.BMP` example, the new list of a disk is info.txt and `view.bmp`, so one file is sized, copied and listed. Line 22 of info.txt still says `VIEW.BMP`; the names are meant for a FAT disk, which does not distinguish case, so the picture should still be found. If the two lines name different source files, the first one wins, which is already the rule for lines with identical text. Whether the layout reader refuses such a pair earlier still has to be checked.

LayOut becomes one loop over the lists. It creates the folder, writes or copies each file, and records the same entry for WriteSetManifest, so a file cannot be copied without being listed. BuildUpdateSet passes it the text of info.txt, made after the disk numbers are final. The public signatures stay as they are, so the command-line tool and the existing tests call BuildUpdateSet, MakeArchiveOf and MakeArchiveFrom just as they do now.

Tests should pin the visible differences. A layout with `view.bmp` and `VIEW.BMP` should give a disk folder with exactly one of them and a manifest that lists every file there. That test needs a case-sensitive file system to fail under the present code. A plain file named `NULL` in a layout without pictures should build. Two items of one name on a disk should still be refused with the present message, and the output folder should be left as it was. An ordinary set over two disks should keep its order of manifest records.

@@ -3,7 +3,8 @@
  * sizes each item in whole clusters and assigns items to disks. It then writes each disk folder
  * with info.txt, the pictures, Mendor.exe on disk 1, the items and the set manifest, and
  * optionally floppy images. MakeItems produces the Items, AssignDisks fills in their disk numbers,
- * and LayOut reads both. Any failure removes what the build wrote to the output folder.
+ * PlanDisks lists the files of each disk from them, and LayOut writes what is listed. Any failure
+ * removes what the build wrote to the output folder.
  * MakeArchiveOf and MakeArchiveFrom also serve the archive command.
  */
 #include "pack/set_build.h"
@@ -115,11 +116,16 @@
     }
 }
 
+// One file of a disk. Sizes, the check for two files of one name, the copies and the manifest
+// all come from lists of these.
+struct PlacedFile {
+    std::string name;    // its name on the disk (code page 932)
+    std::string source;  // local path it is copied from; empty for info.txt, which is generated
+};
+
 // One thing placed on a disk: an archive (or the start archives together) or a plain file.
 struct Item {
-    // files and names run in parallel: files[i] is copied onto the disk as names[i].
-    std::vector<std::string> files;  // local paths of what goes onto the disk
-    std::vector<std::string> names;  // their names on the disk (code page 932)
+    std::vector<PlacedFile> files;  // one, or all the start archives
     // For the start group, this is the sum of all its start archives.
     uint64_t bytes = 0;              // in whole clusters
     // The disk number is put in front only when InfoText writes the entry, since it is not known
@@ -154,22 +160,21 @@
                 errors.push_back(where + Shown(e.source) + " がありません。");
                 continue;
             }
-            Item item;
-            item.files.push_back(e.source);
-            item.names.emplace_back();
-            if (!Cp932Name(PathOf(e.source), item.names[0])) {
-                errors.push_back(where + NoCp932Name(e.source, item.names[0]));
+            std::string name;
+            if (!Cp932Name(PathOf(e.source), name)) {
+                errors.push_back(where + NoCp932Name(e.source, name));
                 continue;
             }
             // info.txt separates an entry's fields with commas, so a name that contains one would
             // split into two fields.
-            if (item.names[0].find(',') != std::string::npos) {
-                errors.push_back(where + item.names[0] +
-                                 ": 「,」を含む名前は info.txt に書けません。");
+            if (name.find(',') != std::string::npos) {
+                errors.push_back(where + name + ": 「,」を含む名前は info.txt に書けません。");
                 continue;
             }
+            Item item;
+            item.files.push_back({name, e.source});
             item.bytes = Clusters(fs::file_size(PathOf(e.source), ec));
-            item.entryLine = ",2," + item.names[0] + (e.subfolder.empty() ? "" : "," + e.subfolder);
+            item.entryLine = ",2," + name + (e.subfolder.empty() ? "" : "," + e.subfolder);
             item.layoutLine = e.line;
             item.newDisk = newDisk;
             newDisk = false;
@@ -194,14 +199,12 @@
         uint64_t bytes = Clusters(fs::file_size(PathOf(archive), ec));
         if (e.kind == EntryKind::Start && startItem >= 0) {
             Item& group = items[static_cast<size_t>(startItem)];
-            group.files.push_back(archive);
-            group.names.push_back(name + ".lzh");
+            group.files.push_back({name + ".lzh", archive});
             group.bytes += bytes;
             continue;
         }
         Item item;
-        item.files.push_back(archive);
-        item.names.push_back(name + ".lzh");
+        item.files.push_back({name + ".lzh", archive});
         item.bytes = bytes;
         // Every start archive shares the entry name START; the edition's number appears only in
         // the file names.
@@ -236,24 +239,30 @@
     int entries = kVolumeLabelEntries;
 };
 
-// The names of the pictures on each disk, each once.
-std::vector<int> DistinctPictures(const Layout& layout) {
-    std::vector<int> distinct;
+// The files every disk carries except the manifest: info.txt, then each picture once. Names are
+// compared upper-cased, as FAT does, so lines 21-24 that differ only in case share one picture,
+// which has the name and the content of the first of them.
+std::vector<PlacedFile> CommonFiles(const Layout& layout) {
+    std::vector<PlacedFile> files;
+    files.push_back({"info.txt", ""});
     std::set<std::string> pictures;
-    for (int i = 0; i < 4; ++i)
-        if (!layout.pictures[i].empty() && pictures.insert(UpperCp932(layout.lines[20 + i])).second)
-            distinct.push_back(i);
-    return distinct;
+    for (int i = 0; i < 4; ++i) {
+        const std::string& name = layout.lines[20 + i];
+        if (!layout.pictures[i].empty() && pictures.insert(UpperCp932(name)).second)
+            files.push_back({name, layout.pictures[i]});
+    }
+    return files;
 }
 
 // At most what the manifest of a set of that many disks takes.
 uint64_t ManifestBound(const Layout& layout, const std::vector<Item>& items, int disks) {
     // Lists every file name the manifest may hold: the files every disk carries, plus Mendor.exe
     // and the items, which sit on one disk each.
-    std::vector<std::string> everyDisk{"info.txt"}, others;
-    for (int i : DistinctPictures(layout)) everyDisk.push_back(layout.lines[20 + i]);
+    std::vector<std::string> everyDisk, others;
+    for (const PlacedFile& file : CommonFiles(layout)) everyDisk.push_back(file.name);
     if (!layout.program.empty()) others.push_back("Mendor.exe");
-    for (const Item& item : items) others.insert(others.end(), item.names.begin(), item.names.end());
+    for (const Item& item : items)
+        for (const PlacedFile& file : item.files) others.push_back(file.name);
     return ManifestBytesBound(layout.lines[0], everyDisk, others, disks);
 }
 
@@ -263,18 +272,17 @@
 EveryDisk FilesOnEveryDisk(const Layout& layout, std::vector<Item>& items, int disks) {
     std::error_code ec;
     EveryDisk every;
-    for (int i : DistinctPictures(layout)) {
-        every.bytes += Clusters(fs::file_size(PathOf(layout.pictures[i]), ec));
-        every.entries += DirectoryEntries(layout.lines[20 + i]);
+    // With each disk number at 99, two digits, the measured info.txt is never smaller than the one
+    // finally written.
+    for (Item& item : items) item.disk = 99;
+    const uint64_t infoBytes = InfoText(layout, items).size();
+    for (const PlacedFile& file : CommonFiles(layout)) {
+        every.bytes += Clusters(file.source.empty() ? infoBytes
+                                                    : fs::file_size(PathOf(file.source), ec));
+        every.entries += DirectoryEntries(file.name);
     }
     every.bytes += Clusters(ManifestBound(layout, items, disks));
     every.entries += DirectoryEntries(manifest::kFileName);
-    // info.txt with two-digit disk numbers: never smaller than the one written.
-    for (Item& item : items) item.disk = 99;
-    // With each disk number at 99, two digits, the measured info.txt is never smaller than the one
-    // finally written.
-    every.bytes += Clusters(InfoText(layout, items).size());
-    every.entries += DirectoryEntries("info.txt");
     return every;
 }
 
@@ -282,7 +290,7 @@
 // its long name.
 int EntriesOf(const Item& item) {
     int entries = 0;
-    for (const std::string& name : item.names) entries += DirectoryEntries(name);
+    for (const PlacedFile& file : item.files) entries += DirectoryEntries(file.name);
     return entries;
 }
 
@@ -307,7 +315,7 @@
     int placed = 0;  // items on the current disk
     for (Item& item : items) {
         const std::string where = "layout " + std::to_string(item.layoutLine) + "行目: " +
-                                  item.names[0] + (item.names.size() > 1 ? " など" : "");
+                                  item.files[0].name + (item.files.size() > 1 ? " など" : "");
         // Room is what an empty disk leaves after the files every disk carries. An item larger
         // than this cannot be placed on any disk.
         const uint64_t room = capacity > every.bytes ? capacity - every.bytes : 0;
@@ -358,67 +366,70 @@
     return !ec;
 }
 
-// Writes every disk folder in turn and records it in result. Names are checked per disk,
-// case-insensitively; a second file of the same name is refused and not copied. The manifest is
-// written only when every copy succeeded, and it lists each disk's files in the same order they
-// were placed.
-bool LayOut(const Layout& layout, const std::vector<Item>& items, int disks, const std::string& out,
-            BuildResult& result, std::vector<std::string>& errors) {
-    const std::string info = InfoText(layout, items);
-    for (int d = 1; d <= disks; ++d) {
-        std::string folder = LocalOf(PathOf(out) / ("disk" + std::to_string(d)));
+// The files of one disk except the manifest, in the order they are written and listed.
+using DiskPlan = std::vector<PlacedFile>;
+
+// Lists the files of each disk: the common ones, Mendor.exe on disk 1, then the items assigned to
+// the disk. Names are compared upper-cased. Two files of one name on a disk would leave only the
+// last, so each such item file is reported, and the function returns false if there is any.
+bool PlanDisks(const Layout& layout, const std::vector<Item>& items, int disks,
+               std::vector<DiskPlan>& plans, std::vector<std::string>& errors) {
+    plans.assign(static_cast<size_t>(disks), CommonFiles(layout));
+    if (!layout.program.empty()) plans[0].push_back({"Mendor.exe", layout.program});
+    std::vector<std::set<std::string>> names(plans.size());
+    for (size_t d = 0; d < plans.size(); ++d) {
+        // The manifest is written last and is in no plan, but its name is taken.
+        names[d].insert(manifest::kFileName);
+        for (const PlacedFile& file : plans[d]) names[d].insert(UpperCp932(file.name));
+    }
+    for (const Item& item : items) {
+        const size_t d = static_cast<size_t>(item.disk - 1);
+        for (const PlacedFile& file : item.files) {
+            if (!names[d].insert(UpperCp932(file.name)).second) {
+                errors.push_back("layout " + std::to_string(item.layoutLine) + "行目: ディスク " +
+                                 std::to_string(item.disk) + " に " + file.name +
+                                 " が二つあります。");
+                continue;
+            }
+            plans[d].push_back(file);
+        }
+    }
+    return errors.empty();
+}
+
+// The stream is closed before it is tested, since buffered bytes may fail only then.
+void WriteInfo(const std::string& folder, const std::string& info,
+               std::vector<std::string>& errors) {
+    const fs::path path = PathOf(folder) / "info.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << info;
+    file.close();
+    if (!file) errors.push_back(Shown(LocalOf(path)) + ": 書けません。");
+}
+
+// Writes every disk folder in turn from its plan and records it in result. The manifest is
+// written only when every file was, and it lists each disk's files in the order of the plan.
+bool LayOut(const Layout& layout, const std::vector<DiskPlan>& plans, const std::string& info,
+            const std::string& out, BuildResult& result, std::vector<std::string>& errors) {
+    std::vector<SetFile> files;
+    for (size_t d = 0; d < plans.size(); ++d) {
+        std::string folder = LocalOf(PathOf(out) / ("disk" + std::to_string(d + 1)));
         std::error_code ec;
         fs::create_directories(PathOf(folder), ec);
         result.diskFolders.push_back(folder);
-        std::ofstream(PathOf(folder) / "info.txt", std::ios::binary) << info;
-        // A picture is copied only when no earlier line among 21-24 has exactly the same text.
-        for (int i = 0; i < 4; ++i)
-            // One picture may serve several lines: copied once.
-            if (!layout.pictures[i].empty() &&
-                std::find(layout.lines + 20, layout.lines + 20 + i, layout.lines[20 + i]) ==
-                    layout.lines + 20 + i)
-                CopyInto(layout.pictures[i], folder, layout.lines[20 + i], errors);
-        if (d == 1 && !layout.program.empty())
-            CopyInto(layout.program, folder, "Mendor.exe", errors);
-    }
-    // Two files of one name on a disk would leave only the last: refused.
-    std::vector<std::set<std::string>> names(static_cast<size_t>(disks));
-    for (auto& onDisk : names) {
-        onDisk.insert("INFO.TXT");
-        for (int i = 0; i < 4; ++i) onDisk.insert(UpperCp932(layout.lines[20 + i]));
-    }
-    if (!layout.program.empty()) names[0].insert("MENDOR.EXE");
-    for (auto& onDisk : names) onDisk.insert(manifest::kFileName);
-    for (const Item& item : items) {
-        const size_t d = static_cast<size_t>(item.disk - 1);
-        for (size_t i = 0; i < item.files.size(); ++i) {
-            if (!names[d].insert(UpperCp932(item.names[i])).second) {
-                errors.push_back("layout " + std::to_string(item.layoutLine) + "行目: ディスク " +
-                                 std::to_string(item.disk) + " に " + item.names[i] +
-                                 " が二つあります。");
-                continue;
-            }
-            CopyInto(item.files[i], result.diskFolders[d], item.names[i], errors);
+        for (const PlacedFile& file : plans[d]) {
+            if (file.source.empty())
+                WriteInfo(folder, info, errors);
+            else
+                CopyInto(file.source, folder, file.name, errors);
+            files.push_back({static_cast<int>(d + 1), file.name,
+                             LocalOf(PathOf(folder) / PathOf(LocalName(file.name)))});
         }
     }
     // Set before the error return, so the caller sees whether a program was placed.
     result.hasProgram = !layout.program.empty();
     if (!errors.empty()) return false;
     // The manifest lists every file of every disk as written there, disk after disk.
-    std::vector<SetFile> files;
-    const std::vector<int> pictures = DistinctPictures(layout);
-    for (int d = 1; d <= disks; ++d) {
-        const std::string& folder = result.diskFolders[static_cast<size_t>(d - 1)];
-        auto add = [&](const std::string& name) {
-            files.push_back({d, name, LocalOf(PathOf(folder) / PathOf(LocalName(name)))});
-        };
-        add("info.txt");
-        for (int i : pictures) add(layout.lines[20 + i]);
-        if (d == 1 && !layout.program.empty()) add("Mendor.exe");
-        for (const Item& item : items)
-            if (item.disk == d)
-                for (const std::string& name : item.names) add(name);
-    }
     return WriteSetManifest(result.diskFolders, layout.lines[0], layout.hasSequence,
                             layout.sequence, files, errors);
 }
@@ -554,7 +565,11 @@
         assumed = disks;
         disks = AssignDisks(layout, items, options.capacity, assumed, errors);
     }
-    if (disks == 0 || !LayOut(layout, items, disks, out, result, errors)) return fail();
+    // Every name clash is found before the first disk folder is made.
+    std::vector<DiskPlan> plans;
+    if (disks == 0 || !PlanDisks(layout, items, disks, plans, errors) ||
+        !LayOut(layout, plans, InfoText(layout, items), out, result, errors))
+        return fail();
     // The archives have been copied onto the disks by now, so the staging folder is no longer
     // needed.
     fs::remove_all(PathOf(staging), ec);
